The demo script test tries a single bad lifetime, "soon", which has no digit in it. Values that mix a digit and a letter, such as "4s" or "s4", should be proven to be refused with exit code 2 as well, because they are likely typing mistakes. These runs should use the tested build, stay away from the user's own data, and show the script's output when the exit code is wrong.

badLifetimeIsRefused sets MOVOLA_DEMO_SECONDS to "soon", waits at most 20 seconds and compares the exit code with 2. Its comment states a broader rule: a lifetime that is not a number ends the script with that code. "soon" is the easiest value to refuse, because it contains no digit at all. A check in the script that only looked for a digit somewhere, or that was anchored at one end only, would refuse "soon" and the test would pass, although "4s" or "s4" could get through.

I turn the case into a data-driven one with three rows: "soon", "4s" and "s4". For "soon" the expectation is exit code 2 before and after. "4s" is not tried at all today, so a script that accepted it would go unnoticed; with its own row, any exit code other than 2 fails under the name "digit first". "s4" covers the opposite end. I leave out an empty value, a negative one and a fraction, because the comment does not settle them: the empty value may mean the default lifetime, and the other two are numbers in the ordinary sense. The script's own check probably accepts plain digits only, and that still has to be confirmed in scripts/demo.sh for the two mixed values.

Near misses make the surroundings of the run matter more. If the script ever took "4s" for a lifetime, it would go on to start the demo, and today this case passes the inherited environment on with only the lifetime and the skip-build setting changed. I therefore give each row a temporary directory and point MOVOLA_DEMO_DIR, HOME and XDG_DATA_HOME into it, and I remove LOCALAPPDATA. The directory is declared before the QProcess, so it is destroyed after the process object. The case also hands MOVOLA_BINARY_DIR on as MOVOLA_DEMO_BUILD_DIR. Without that, the script may fall back to a default build directory that does not exist, and a failure of that sort could be mistaken for the refusal.

The result needs to be sharper too. QProcess gives exitCode() a meaning only after a normal exit, so exitStatus() is compared with QProcess::NormalExit first. The exit code is still required to be exactly 2, but through QVERIFY2 with the merged output as its message, because a bare comparison of two numbers does not tell why the script ended differently. I do not check the wording of the refusal, since nothing in this case fixes that text.

A helper that builds the environment for both cases would be possible, but it would mean reworking the long case for the sake of a few settings, so I keep them inside the refusal case. The comment above the class has to change as well: it says that only the first case hands MOVOLA_BINARY_DIR on, which becomes false. The 20 second limit stays and applies to each row separately.

@@ -19,9 +19,8 @@
 using movola::test::PlatformSimProcess;
 
 // Both cases run the script through bash as a child process. MOVOLA_SOURCE_DIR has to be set so
-// that the script is found, and the first case also hands MOVOLA_BINARY_DIR on as the build
-// directory. That case draws its evidence from the printed output, the demo directory and the
-// process table.
+// that the script is found, and MOVOLA_BINARY_DIR is handed on as the build directory. The first
+// case draws its evidence from the printed output, the demo directory and the process table.
 class TestDemoScript : public QObject {
     Q_OBJECT
 
@@ -115,18 +114,43 @@
 #endif
     }
 
+    // A digit somewhere in the value does not make it a number.
+    void badLifetimeIsRefused_data() {
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("word") << QStringLiteral("soon");
+        QTest::newRow("digit first") << QStringLiteral("4s");
+        QTest::newRow("digit last") << QStringLiteral("s4");
+    }
+
     // A lifetime that is not a number has to end the script with exit code 2, well before the 20
     // second limit.
     void badLifetimeIsRefused() {
+        QFETCH(QString, seconds);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+
         QProcess demo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MOVOLA_DEMO_SECONDS"), QStringLiteral("soon"));
+        environment.insert(QStringLiteral("MOVOLA_DEMO_SECONDS"), seconds);
         environment.insert(QStringLiteral("MOVOLA_DEMO_SKIP_BUILD"), QStringLiteral("1"));
+        // Given here too, so that a missing default build is not mistaken for the refusal.
+        environment.insert(QStringLiteral("MOVOLA_DEMO_BUILD_DIR"), qEnvironmentVariable("MOVOLA_BINARY_DIR"));
+        // A value wrongly taken for a lifetime would start the demo, which then has to stay away
+        // from the real user's data.
+        const QString home = QDir(temporary.path()).filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/.local/share")));
+        environment.insert(QStringLiteral("MOVOLA_DEMO_DIR"), QDir(temporary.path()).filePath(QStringLiteral("demo")));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        environment.remove(QStringLiteral("LOCALAPPDATA"));
         demo.setProcessEnvironment(environment);
+        demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral("bash"),
                    {QDir(qEnvironmentVariable("MOVOLA_SOURCE_DIR")).filePath(QStringLiteral("scripts/demo.sh"))});
         QVERIFY(demo.waitForFinished(20000));
-        QCOMPARE(demo.exitCode(), 2);
+        const QString output = QString::fromUtf8(demo.readAll());
+        QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(demo.exitCode() == 2, qPrintable(output));
     }
 };
 
